GetSettingString accepts values stored as REG_EXPAND_SZ but returns them raw, so a path such as `%SystemDrive%\Gly` reaches the caller with the variable name still in it, and nothing can be opened under that path. Settings of that type should come back with their environment variables filled in, so that an administrator can deploy one value for many machines. Unknown variables stay as written. If the filled-in text exceeds 255 bytes, the read should fail and leave the caller's string unchanged. Plain REG_SZ strings and flags must read as they do today.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it assigns the bytes up to the first terminator to the caller's string and returns true. The type is held in a local variable and lost on return. GetSettingString moves that text straight into *value, so it has no way of knowing that the value was stored as a template and not as finished text.

That matters because REG_EXPAND_SZ exists to say that the text holds references to environment variables which the reader has to resolve. RegQueryValueExA does not resolve them; it returns the stored bytes. The settings read this way include InstallPath and DefaultGLYFile, and both are used as file system locations. A folder name with a literal percent reference in it will probably just fail to open, while the settings layer reports success.

Take a REG_EXPAND_SZ value holding `%SystemDrive%\Gly` on a machine where SystemDrive is `C:`. Under the present lines GetSettingString returns true and *value is `%SystemDrive%\Gly`. Under the new lines ReadString still reads that text but also marks it expandable, ExpandVariables turns it into `C:\Gly`, and the caller receives those 6 characters. If the same text is stored as REG_SZ, the mark is false and the caller gets `%SystemDrive%\Gly` both before and after.

The REG_SZ case must stay literal, and this is why I don't simply expand anything that contains a percent sign. A percent sign is legal in a Windows file name, and SetSettingString stores what it is given as REG_SZ. A user who picks a file whose name happens to look like a variable reference must get that exact name back. So the stored type has to decide, which means ReadString must pass it on. I let it fill a small StoredText struct with the text and an expandable flag, which keeps the two facts together and avoids a second query for the type.

I could expand inside ReadString instead, and then its signature would not change. But ReadSettingFlag shares that function with a capacity of 8 bytes, and a flag is defined by the word that is stored. With expansion in ReadString, a flag stored as `%X%` could start to read as true depending on the environment of the process. Keeping the expansion in GetSettingString leaves flags alone: ReadSettingFlag compares stored.text with "true" exactly as it compares the text now, and returns std::nullopt in the same cases.

For the expansion itself I use ExpandEnvironmentStringsA, since the settings are ANSI texts and the code already works with the ANSI registry calls. Its behaviour for unknown names is the one Windows users expect: `%NoSuchName%\Gly` comes back as it stands. I don't want to turn that into a failure, because the caller gets the same text as today and the function cannot tell a misspelled variable from a literal percent sign.

The length needs a decision. GetSettingString promises at most 255 bytes, and a caller may rely on that bound for what it receives, although I would have to check each one to be sure. A short template can expand to something much longer, so I apply kStringCapacity to the result as well. ExpandVariables returns false when the result is longer, and GetSettingString then returns false before it touches *value. Handing out the raw template would hide the failure, and handing out a cut path could point to the wrong place. The wizard start already treats a false result for InstallPath as no usable folder, so a failure of this kind has a sensible path there.

The buffer is two bytes larger than that limit, which makes 257 bytes. The ANSI function is documented as wanting room for the terminator and one byte more, so a result of exactly 255 bytes must not be refused for lack of space. The extra room also means that a result of 256 bytes can fit, so checking the returned count against the buffer size is not enough. I measure the text with strnlen and compare that length with kStringCapacity as well.

A REG_EXPAND_SZ value without any percent sign has nothing to resolve, so ExpandVariables returns true at once and the text stays byte for byte as it was read. This also spares such a value any conversion between code pages inside the system call. An empty value takes the same route and remains a successful read of an empty string.

Tests should write REG_EXPAND_SZ values directly through the registry API, because SetSettingString only produces REG_SZ. With a variable set by the test itself, they should pin down the resolved text, the unknown name left in place, and the same template under REG_SZ returned literally. Two more cases cover the bound: an expansion to 255 bytes succeeds, and one to 256 bytes returns false with the caller's string unchanged. A flag stored as REG_EXPAND_SZ with the word `True` should still read as true, and one holding a reference to a variable whose value is `true` should read as false.

@@ -9,10 +9,34 @@
 
 constexpr DWORD kStringCapacity = 255;
 constexpr DWORD kFlagCapacity = 8;
+// ExpandEnvironmentStringsA wants room for the terminator and one byte more.
+constexpr DWORD kExpansionBuffer = kStringCapacity + 2;
+
+// A string value as it is stored.
+struct StoredText {
+  std::string text;
+  bool expandable = false;  // REG_EXPAND_SZ: %NAME% in the text stands for a variable
+};
+
+// Puts the values of environment variables in place of their %NAME% references; a reference to an
+// unknown variable stays as it is. False, with *text unchanged, when the result cannot be made or
+// is longer than kStringCapacity bytes.
+bool ExpandVariables(std::string* text) {
+  // Without a reference the bytes stay exactly as they were stored.
+  if (text->find('%') == std::string::npos) return true;
+  char expanded[kExpansionBuffer] = {};
+  const DWORD needed = ExpandEnvironmentStringsA(text->c_str(), expanded, kExpansionBuffer);
+  if (needed == 0 || needed > kExpansionBuffer) return false;
+  // The buffer has room for more than the capacity, so the text itself is measured too.
+  const size_t length = strnlen(expanded, sizeof expanded);
+  if (length > kStringCapacity) return false;
+  text->assign(expanded, length);
+  return true;
+}
 
 // The value's bytes when it is a string of at most `capacity` bytes; a terminator, when it was
-// stored with one, ends the text.
-bool ReadString(const char* name, DWORD capacity, std::string* text) {
+// stored with one, ends the text. Variables are not expanded here, only `expandable` is set.
+bool ReadString(const char* name, DWORD capacity, StoredText* stored) {
   RegKey key;
   if (key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
   char buffer[kStringCapacity] = {};
@@ -21,7 +45,8 @@
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ) || size > capacity)
     return false;
-  text->assign(buffer, strnlen(buffer, size));
+  stored->text.assign(buffer, strnlen(buffer, size));
+  stored->expandable = type == REG_EXPAND_SZ;
   return true;
 }
 
@@ -36,9 +61,11 @@
 }  // namespace
 
 bool GetSettingString(const char* name, std::string* value) {
-  std::string text;
-  if (!value || !ReadString(name, kStringCapacity, &text)) return false;
-  *value = std::move(text);
+  StoredText stored;
+  if (!value || !ReadString(name, kStringCapacity, &stored)) return false;
+  // A REG_SZ text is literal: a percent sign in it may be part of a file name.
+  if (stored.expandable && !ExpandVariables(&stored.text)) return false;
+  *value = std::move(stored.text);
   return true;
 }
 
@@ -51,9 +78,10 @@
 }
 
 std::optional<bool> ReadSettingFlag(const char* name) {
-  std::string text;
-  if (!ReadString(name, kFlagCapacity, &text)) return std::nullopt;
-  return _stricmp(text.c_str(), "true") == 0;
+  // The stored word itself is the flag, so variables are not expanded.
+  StoredText stored;
+  if (!ReadString(name, kFlagCapacity, &stored)) return std::nullopt;
+  return _stricmp(stored.text.c_str(), "true") == 0;
 }
 
 bool SetSettingFlag(const char* name, bool flag) {
